When several threads need a back end before one is chosen, one thread makes the automatic choice and the others busy-wait. That choice can involve a timing contest on the performance cores, so the waiting threads compete with the very code being timed. They can skew a decision that then holds for the whole process. Waiting threads should stay off the CPU until a back end is in use, including one published by name in the meantime. A thread about to start the automatic choice should also accept a back end published just before. Kernel calls after the choice must stay as cheap as now.

In choose_automatically, the first thread to move g_selecting from 0 to 1 makes the choice. A thread that loses this exchange runs a loop that loads g_chosen and executes __builtin_ia32_pause until the pointer is non-null. The result is correct in the sense that every thread ends up with the same descriptor. The problem is what the losers do to the machine in the meantime.

The contest runs one thread per performance core, at most 16, and times the int8 matrix product there. A contender is picked only when its median time is below 0.97 of the baseline's. A loser in the pause loop is always runnable, so the scheduler has to place it somewhere, and on a machine where the contest already occupies the cores it shares one with a timing thread. The pause instruction eases the load on a sibling hyperthread, but it does not give the core back. The disturbance therefore comes from our own code, at the one moment when quiet cores matter.

Suppose thread A wins the exchange and threads B and C arrive during the contest. Under the present lines B and C each burn a core until A publishes. If a contender would measure 0.95 on quiet cores but the interference pushes its median to 0.98, the baseline is kept, and because g_chosen changes only once, it is kept for the life of the process. With the new lines B and C find g_selecting already true, go to sleep on a condition variable and take no CPU time until a back end is published. Those two ratios are only an illustration, but the 0.97 limit leaves little room for noise.

The fix is a mutex and a condition variable. The mutex guards g_selecting, which becomes a plain bool, and also the exchange that sets g_chosen. A new helper, claim_or_wait, takes the mutex and returns the back end if there is one. It returns null if the caller has just claimed the choice, and otherwise it sleeps until g_chosen is set. The wait sits in a loop that reloads the pointer, so a spurious wakeup does no harm.

The lost wakeup is the case that needs care. A waiter checks g_chosen under the mutex, and wait releases the mutex and starts sleeping as one step. If publish set the pointer without the mutex, it could store and notify between the waiter's check and its sleep, and that waiter might never wake. So publish performs the exchange while it holds g_choice_mutex, then releases it and calls notify_all. Only the thread whose exchange succeeds notifies, since a later call to publish has nothing new to announce.

A simpler form would hold the mutex for the whole automatic choice and let the others block on it. I decide against that because vs_backend_select can publish a named back end while a contest is running. Today that publication releases the spinning threads at once. A mutex held throughout the contest would keep them blocked until the contest ends, and the thread with the named back end would block too, as publish needs the same mutex. In the new form the chooser gives the mutex up before it starts, so a named back end still goes through and wakes the sleepers.

Sleeping for a short fixed interval between loads would also be less code, but it brings in an arbitrary delay and still wakes threads during the timing. Waiting directly on the atomic would be neat, but it needs C++20, and I do not know that the build uses that version. The mutex and condition variable have been in the standard library since C++11. The program already has a thread pool, so it is probably linked for threads, though that is worth confirming in the build.

Checking g_chosen again under the mutex also closes a small window. At present a thread can load null, another thread can publish a named back end, and the first thread can then still win the g_selecting exchange and go on to choose, although its result can no longer be used. In claim_or_wait that thread sees the published pointer and returns it without claiming anything.

The path after the choice is unaffected. The first line of choose_automatically remains a single acquire load that returns immediately when a back end is in use, and it touches neither the mutex nor the condition variable. A call to vs_backend_select with a usable name now takes the mutex briefly each time it reaches publish. That is acceptable, because it is a selection call and not a kernel call. The comment there should say that a named choice also wakes waiting threads.

A test should start several threads together in a fresh process with VESMER_KERNELS unset, have each call vs_backend_select(nullptr, 0), and check that they all return the same non-null pointer. It needs its own process because the choice is made only once. A second case can set a usable name and check that every thread gets that descriptor. Comparing the CPU time of a waiting thread with its elapsed time would show the sleep directly, but on a machine with a single candidate the wait is probably too short to measure, so I would not make that a strict check.

@@ -1,5 +1,7 @@
 // The once-per-process back-end choice and the 13 dispatch functions.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,16 +14,29 @@
 // Goes from null to a descriptor once and does not change afterwards, so a pointer loaded from it
 // stays valid.
 std::atomic<const vs_backend*> g_chosen{nullptr};
-// Set to 1 by the thread that runs the automatic choice and not reset; the others wait for
-// g_chosen.
-std::atomic<uint32_t> g_selecting{0};
+// Guards g_selecting and the setting of g_chosen. It is not held while the contest runs, so a
+// named back end can still be published meanwhile.
+std::mutex g_choice_mutex;
+// Signalled after g_chosen is set. Threads that need a back end sleep on it and do not spin,
+// because the contest times its candidates on the performance cores.
+std::condition_variable g_published;
+// Set by the thread that runs the automatic choice and not reset; the others wait for g_chosen.
+// Read and written under g_choice_mutex.
+bool g_selecting = false;
 
 // Publishes b unless a back end is already chosen; returns the one in use.
 const vs_backend* publish(const vs_backend* b) {
     // A failed exchange means another thread published first. The reload then returns that
     // thread's back end, so the result can differ from b.
     const vs_backend* expected = nullptr;
-    g_chosen.compare_exchange_strong(expected, b, std::memory_order_acq_rel);
+    bool first;
+    {
+        // Under the mutex, so the exchange cannot fall between a waiter's check of g_chosen and
+        // its sleep, where the signal below would be lost.
+        std::lock_guard<std::mutex> hold(g_choice_mutex);
+        first = g_chosen.compare_exchange_strong(expected, b, std::memory_order_acq_rel);
+    }
+    if (first) g_published.notify_all();
     return g_chosen.load(std::memory_order_acquire);
 }
 
@@ -33,17 +48,30 @@
     return &vs_backend_ref;
 }
 
+// Returns null to the one thread that has to make the automatic choice and publish it. Every other
+// caller gets the back end in use, asleep until g_chosen is set, whether by the choosing thread or
+// by a thread that published a named back end.
+const vs_backend* claim_or_wait() {
+    std::unique_lock<std::mutex> hold(g_choice_mutex);
+    // Loaded again under the mutex: a back end published since the caller's own load makes the
+    // choice unnecessary.
+    const vs_backend* b = g_chosen.load(std::memory_order_acquire);
+    if (!b && !g_selecting) {
+        g_selecting = true;
+        return nullptr;
+    }
+    // A wait can end without a signal, hence the loop.
+    while (!b) {
+        g_published.wait(hold);
+        b = g_chosen.load(std::memory_order_acquire);
+    }
+    return b;
+}
+
 const vs_backend* choose_automatically() {
     if (const vs_backend* b = g_chosen.load(std::memory_order_acquire)) return b;
-    uint32_t idle = 0;
-    // One thread wins this exchange and makes the choice, so the contest is not run twice at once.
-    // The losers spin until g_chosen is set, whether by the winner or by a thread that published a
-    // named back end.
-    if (!g_selecting.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
-        const vs_backend* b;
-        while (!(b = g_chosen.load(std::memory_order_acquire))) __builtin_ia32_pause();
-        return b;
-    }
+    // One thread gets null here and makes the choice, so the contest is not run twice at once.
+    if (const vs_backend* b = claim_or_wait()) return b;
     // Eight matches VS_BENCH_MAX_CANDIDATES, the number the contest record holds.
     const vs_backend* candidates[8];
     int count = 0;
@@ -103,6 +131,7 @@
         return nullptr;
     }
     // A named back end does not replace one already in use: publish returns the earlier choice.
+    // When none is in use yet, it also wakes the threads that wait for a running contest.
     return publish(named);
 }
 
